When a check fails inside the shared grid and kit-picker steps of the product page tests, the output does not say what was being attempted. A missing grid row or cell, or a failure while adding a kit component, should identify itself, so the cause is clear without a debugger.

celula returns m->index(linha, coluna).data().toString() without checking the index. In a Qt model, an index outside the rows or columns is invalid, and its data converts to an empty QString. A grid that lost a row therefore looks the same as a grid whose cell is blank. selecionaLinha has the same gap: it passes whatever index it gets to setCurrentIndex, so a missing row causes no failure there, and the trouble only shows in some later check. The inclui lambda has a different problem. It registers its steps for the picker once per component, so a check that fails inside that window reports the same source line whichever component was being added.

I keep the index in a local variable in both grid helpers and test isValid() on it, with a message that names the grid, the position asked for and the size found. Testing the index itself is better than comparing linha with rowCount(), because it also covers the column in celula. celula has to return a QString, so it uses EXPECT_TRUE and still returns the empty text. selecionaLinha returns void, so it can use ASSERT_TRUE and stop before it changes the current row. That ASSERT_TRUE leaves only the helper, so the calling test continues, although it is marked as failed. For inclui, a SCOPED_TRACE at the top of the lambda is enough: the click does not return until the modal window closes, so the trace is still in scope while the steps run.

Take a grid named DBGrid5 that holds one row, and a call to celula for row 1, column 0. At present the call returns "" and the caller sees only a text mismatch. With the check, the output also says that DBGrid5 has no cell (1, 0) and that it holds 1 row. For a call to inclui with "BOTAO" and "1,234", a failure inside the picker now carries the trace "adding BOTAO with quantity 1,234".

A valid index gives the same text and the same selection as before, so passing tests should keep passing. These are diagnostics in test helpers, and I see no need for a separate test of them. What matters is that each message is built from the arguments actually passed and from the model's own counts.

@@ -74,7 +74,11 @@
     static QString celula(QWidget *f, const char *grade, int linha, int coluna)
     {
         auto *m = Ui::find<QTableView>(f, QString::fromLatin1(grade))->model();
-        return m->index(linha, coluna).data().toString();
+        const QModelIndex i = m->index(linha, coluna);
+        // A cell outside the grid reads as an empty text, which alone would look like a blank cell.
+        EXPECT_TRUE(i.isValid()) << grade << " has no cell (" << linha << ", " << coluna << "); rows: "
+                                 << m->rowCount() << ", columns: " << m->columnCount();
+        return i.data().toString();
     }
     // Moves the current row as a click would; the pending events are processed so that what
     // depends on the selection is up to date before the next step.
@@ -82,7 +86,11 @@
     {
         auto *g = Ui::find<QTableView>(f, QString::fromLatin1(grade));
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(linha, 0));
+        const QModelIndex i = g->model()->index(linha, 0);
+        // Reported here, because the steps that follow would fail for a reason that does not
+        // mention the missing row. ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(i.isValid()) << grade << " has no row " << linha << "; rows: " << g->model()->rowCount();
+        g->setCurrentIndex(i);
         QApplication::processEvents();
     }
     // The product is located before the tab is shown, because showing the tab works on the current
@@ -336,6 +344,9 @@
     // click, because the click does not return until the modal window closes. Name and quantity
     // are captured by value, as the steps run later, inside that window.
     auto inclui = [&](const QString &nome, const QString &quantidade) {
+        // The checks inside the picker are the same lines for every component, so a failure there
+        // has to say which one was being added. The trace lasts until the click has returned.
+        SCOPED_TRACE("adding " + nome.toStdString() + " with quantity " + quantidade.toStdString());
         Ui::quandoModal(
             [nome, quantidade](QWidget *m) {
                 auto *d = qobject_cast<TFrmPesquisaProduto *>(m);
